The stored-real tests check only one of the two narrowing routines, `try_store_real`. `try_store_real_from_bits` runs only when the first one defers to it, so a mistake in it could go unnoticed. Outside the byte examples, results are compared only as six bytes, which need not reveal stray bits in the double that is actually held. Please hold both routines to the same expectations, and check held and loaded values against the format's formula at every exponent byte. Also cover NaN, magnitudes outside double range, negative limits, inputs where rounding to double could mislead, and the destination after a throwing store overflows.

The rounding rule for the six-byte real has two implementations in `numeric/stored_real.h`. `try_store_real` goes through a double because that is faster on x87, and `try_store_real_from_bits` applies the rule to the raw bits of the extended value. The first calls the second when the double is inexact and its low 12 fraction bits are zero. The header says that the bit form is exact for every input, so it is a rule in its own right and not only a helper.

The helper `actual_store` calls only `try_store_real`. The bit form is therefore exercised just on the inputs that the double route hands over. If it mishandled an ordinary value, say by misplacing the sign, many of the existing expectations could still pass, because the double route would answer for that value by itself. The two routines can drift apart without any test comparing them.

The second weakness is what gets compared. `actual_store` returns `hex_bytes(r)`, but a `StoredReal` holds a double that must equal a value of the format exactly. A double has 52 fraction bits and the format has 39, so 13 bits can be wrong. If the double route forgot to clear them, the six bytes would probably still look right, while `load_real` would hand a value with extra precision to later arithmetic. The byte examples compare held values directly, but the rounding, limit and random checks do not.

I want to fix both in the helper and not in each test. `actual_store` is already the funnel for the limits, the ties and the random comparison. If it runs both routines and returns their common answer, each of those expectations covers both at once. When they differ, it returns a string that names each routine with its result, so the ordinary string comparison fails with a readable message. The sentinel check for an untouched destination moves into a function that takes the routine as a parameter, so it applies to both as well.

The alternative is a separate test that loops over random values and asserts that the two routines agree. That would show agreement, but it would leave the hand-written limits and ties tied to one routine, and it would repeat the generator of the random test. Agreement alone is also weak, since both could be wrong in the same way. Comparing both with the integer rule is stronger and needs less code.

For the held value I need an independent reading of the bytes. `reference_load` assembles the 40 low bits, puts the implicit leading 1 where the sign was, and scales with `std::ldexp` by the exponent byte minus 129 minus 39. For the bytes 84 00 00 00 00 A0 the 40-bit integer is 0xA000000000, which is 10 times 2^36, and the scale is 2^-36, so the magnitude is 10 and the sign bit makes it -10. It shares no bit layout with the way the header builds a double.

After a successful store, the helper compares the loaded value with this formula, including `std::signbit`. The sign matters only for zero, where an equality check cannot tell -0 from +0. Both routines write plain 0.0 for every underflow, so a tiny negative input has to come back as positive zero. At present the limits test checks that only for an input of -0.

The limits need more cases. NaN is missing, although the header treats it like infinity. Magnitudes outside the range of a double are worth pinning by name too: 2^2000 becomes infinity on the way through the double and 2^-2000 becomes zero, yet the results must be overflow and six zero bytes. The lower edge deserves the counterpart of the upper one. (2 - 2^-40) x 2^-129 rounds up to 2^-128 and stores as 01 00 00 00 00 00, whereas (2 - 2^-39) x 2^-129 needs no rounding and flushes to zero.

The limits on the negative side are absent apart from negative infinity. The largest negative magnitude must give FF FF FF FF FF FF, the next half unit beyond it must overflow, and -2^-128 must give 01 00 00 00 00 80. For the throwing form, the present test declares `r` inside the `try` block, so nothing can look at it once the exception is caught. Declaring the destination before the block lets the test confirm that it still holds 7.

The rounding table misses some of the inputs that make the double route delicate. Take the significand 0x80000000007FFC00. Bit 23 is clear, so the rule gives 81 00 00 00 00 00. Converting it to a double is an exact tie on bit 10, and round-to-even carries through bits 22 to 11 into bit 23. Trusting that double would give 81 01 00 00 00 00. The table already has a value just below half that also carries, but not this tie, nor the value one lower, where the double rounds down and no carry happens.

The random test should reach the same region often. Its existing adjustment puts a third of the values within one unit of the half at bit 23. I give another third bits 22 to 11 all ones and the low 11 bits within one unit of their own half, while bit 23 and everything above stay random. I also add 32767 to the exponent edges. The significand there keeps its integer bit, so the value is an infinity or a NaN, and the integer rule already answers overflow because the rebiased exponent is 16513.

Random bytes do not guarantee that each exponent byte meets the extreme fractions, so a deterministic sweep is worth having. For exponent bytes 1 to 255, both signs and six fractions, it checks the load against the formula and the store back to the same bytes. It then adds half a unit outward and expects the result of a whole unit outward, and adds slightly less than half and expects no change. With exponent byte 255 and all fraction bits set, the whole unit reaches 2^127, so both sides say overflow and no special case is needed. All these sums fit in 64 significant bits, so the test's own arithmetic does not round.

`BytesRoundTrip` currently skips patterns with a zero exponent byte before it looks at anything. They cannot round-trip, but they still have a defined value, so the load comparison should come before that skip. The other patterns then get the formula check too, and the existing byte comparisons stay as they are.

The cost is a second store and up to two `std::ldexp` calls per check, which should be small next to the string formatting already done for each random value. I only need `<array>` and `<limits>` spelled out among the includes, for the byte array parameter and the NaN. From reading the header, I expect both routines to satisfy all of these expectations as they stand, so no production code has to change.

@@ -1,9 +1,13 @@
 // The 6-byte stored real: byte examples, limits, and the rounding rule checked
 // against an integer formulation of it on many random and boundary values.
+// Both narrowing routines answer to the same expectations, and the double held
+// in memory is checked against the format's formula, not only its six bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "numeric/stored_real.h"
@@ -60,12 +64,41 @@
     return buf;
 }
 
-std::string actual_store(Extended x) {
+// The value of six bytes by the format's formula, (-1)^s * (1 + f / 2^39) * 2^(e - 129), without
+// building a double from bits.
+Extended reference_load(const std::array<std::uint8_t, 6>& bytes) {
+    if (bytes[0] == 0) return 0.0L;
+    std::uint64_t low40 = 0;
+    for (std::size_t i = 5; i > 0; --i) low40 = (low40 << 8) | bytes[i];
+    // Bit 39 is the sign; in the significand its place belongs to the implicit leading 1.
+    const std::uint64_t top = std::uint64_t{1} << 39;
+    const Extended magnitude = std::ldexp(static_cast<Extended>(low40 | top), bytes[0] - 129 - 39);
+    return (low40 & top) ? -magnitude : magnitude;
+}
+
+using StoreRoutine = bool (*)(Extended, StoredReal&);
+
+// What one narrowing routine does with x: the six bytes, or "overflow", or what went wrong.
+std::string store_by(StoreRoutine routine, Extended x) {
     StoredReal r;
     // A sentinel that lets a failed store show whether it left the destination untouched.
     r.value = 12345.0;  // any earlier content
-    if (!try_store_real(x, r)) return r.value == 12345.0 ? "overflow" : "overflow, destination changed";
-    return hex_bytes(r);
+    if (!routine(x, r)) return r.value == 12345.0 ? "overflow" : "overflow, destination changed";
+    const std::string bytes = hex_bytes(r);
+    // The double has 13 fraction bits more than the format, and zero has two signs; neither need
+    // show in the bytes.
+    const Extended held = load_real(r);
+    const Extended expected = reference_load(r.to_bytes());
+    if (held != expected || std::signbit(held) != std::signbit(expected)) return bytes + ", held value differs";
+    return bytes;
+}
+
+// The common answer of both narrowing routines, or both answers when they disagree.
+std::string actual_store(Extended x) {
+    const std::string by_double = store_by(try_store_real, x);
+    const std::string by_bits = store_by(try_store_real_from_bits, x);
+    if (by_double == by_bits) return by_double;
+    return "try_store_real: " + by_double + "; try_store_real_from_bits: " + by_bits;
 }
 
 TEST(StoredReal, ByteExamples) {
@@ -81,6 +114,7 @@
     // same stored value.
     for (const auto& c : cases) {
         EXPECT_EQ(hex_bytes(stored(c.value)), c.bytes) << static_cast<double>(c.value);
+        EXPECT_EQ(actual_store(c.value), c.bytes) << static_cast<double>(c.value);
         EXPECT_EQ(from_hex(c.bytes), stored(c.value));
     }
 }
@@ -97,15 +131,30 @@
     EXPECT_EQ(actual_store(std::ldexp(1.0L, -128)), "01 00 00 00 00 00");
     EXPECT_EQ(actual_store(HUGE_VALL), "overflow");
     EXPECT_EQ(actual_store(-HUGE_VALL), "overflow");
+    EXPECT_EQ(actual_store(std::numeric_limits<Extended>::quiet_NaN()), "overflow");
+    // Magnitudes that a double cannot hold either: infinity and zero on the way through one.
+    EXPECT_EQ(actual_store(std::ldexp(1.0L, 2000)), "overflow");
+    EXPECT_EQ(actual_store(std::ldexp(1.0L, -2000)), "00 00 00 00 00 00");
+    // (2 - 2^-40) x 2^-129 rounds up to 2^-128, the smallest magnitude stored; with one bit less
+    // there is nothing to round and the value flushes to zero.
+    EXPECT_EQ(actual_store(std::ldexp(2.0L - std::ldexp(1.0L, -40), -129)), "01 00 00 00 00 00");
+    EXPECT_EQ(actual_store(std::ldexp(2.0L - std::ldexp(1.0L, -39), -129)), "00 00 00 00 00 00");
+    // The same limits on the negative side; underflow loses the sign.
+    EXPECT_EQ(actual_store(-std::ldexp(2.0L - std::ldexp(1.0L, -40), 126)), "overflow");
+    EXPECT_EQ(actual_store(-std::ldexp(2.0L - std::ldexp(1.0L, -39), 126)), "FF FF FF FF FF FF");
+    EXPECT_EQ(actual_store(-std::ldexp(1.0L, -128)), "01 00 00 00 00 80");
+    EXPECT_EQ(actual_store(-std::ldexp(1.0L, -129)), "00 00 00 00 00 00");
     // The throwing form reports the overflow as a RunError with its code and the site passed in.
+    StoredReal destination = stored(7.0L);
     try {
-        StoredReal r = stored(7.0L);
-        store_real(1e39L, r, Site::pivot_row);
+        store_real(1e39L, destination, Site::pivot_row);
         FAIL() << "no runtime error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.code(), 205);
         EXPECT_EQ(e.site(), Site::pivot_row);
     }
+    // It keeps the destination's earlier content as well.
+    EXPECT_EQ(destination, stored(7.0L));
     // Zero exponent byte: zero whatever the other bytes.
     EXPECT_EQ(load_real(from_hex("00 12 34 56 78 9A")), 0.0L);
     // 0.1 loads back about 2.3e-14 above 0.1.
@@ -128,6 +177,15 @@
         {0x8000000001800000ull, "81 02 00 00 00 00", "half above an odd kept value: away, not to even"},
         {0xFFFFFFFFFF800000ull, "82 00 00 00 00 00", "carry out of the 40 bits: next exponent"},
         {0xFFFFFFFFFF7FFFFFull, "81 FF FF FF FF 7F", "no carry just below"},
+        // A double keeps bits 63..11.  With bits 22..11 all ones its own rounding can carry into
+        // bit 23, and that carry must not decide.
+        {0x80000000007FF800ull, "81 00 00 00 00 00", "largest double below half: down"},
+        {0x80000000007FFBFFull, "81 00 00 00 00 00", "the double rounds down: down"},
+        {0x80000000007FFC00ull, "81 00 00 00 00 00", "the double ties and carries into bit 23: still down"},
+        {0xFFFFFFFFFF7FFC00ull, "81 FF FF FF FF 7F", "the same below a full significand: no next exponent"},
+        {0x8000000000800001ull, "81 01 00 00 00 00", "the double drops the bit above half: up"},
+        {0x8000000000FFFC00ull, "81 01 00 00 00 00", "the double carries past bit 23: up once, not twice"},
+        {0xFFFFFFFFFFFFFC00ull, "82 00 00 00 00 00", "the double itself reaches the next exponent"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(actual_store(make_extended(false, 16383, c.significand)), c.bytes) << c.why;
@@ -145,8 +203,10 @@
 TEST(StoredReal, MatchesIntegerRuleOnRandomAndBoundaryValues) {
     std::mt19937_64 rng(20261207);
     // Edges chosen so that 16254 and 16255 give exponent bytes 0 and 1, 16509 gives 255, 16510
-    // overflows, 16508 overflows only through a carry, and 32766 is the largest finite exponent.
-    const int exponent_edges[] = {0, 1, 16200, 16253, 16254, 16255, 16256, 16383, 16507, 16508, 16509, 16510, 32766};
+    // overflows, 16509 overflows only through a carry, and 32766 is the largest finite exponent.
+    // 32767 belongs to infinities and NaNs, which the integer rule counts as overflow.
+    const int exponent_edges[] = {0,     1,     16200, 16253, 16254, 16255, 16256,
+                                  16383, 16507, 16508, 16509, 16510, 32766, 32767};
     auto check = [](bool negative, int exponent, std::uint64_t significand) {
         const Extended x = make_extended(negative, exponent, significand);
         ASSERT_EQ(actual_store(x), reference_store(negative, exponent, significand))
@@ -171,10 +231,43 @@
             const std::uint64_t boundary = (significand & ~((std::uint64_t{1} << 24) - 1)) | (std::uint64_t{1} << 23);
             const int delta = static_cast<int>(rng() % 3) - 1;
             significand = boundary + static_cast<std::uint64_t>(delta);
+        } else if (n % 3 == 1) {
+            // Bits 22..11 all ones and bits 10..0 within one unit of their half: the place where
+            // rounding to a double starts to carry into bit 23.
+            const int delta = static_cast<int>(rng() % 3) - 1;
+            significand = (significand & ~std::uint64_t{0x7FFFFF}) | (0x7FFC00 + static_cast<std::uint64_t>(delta));
         }
         // Forcing the kept 40 bits to all ones makes any round-up carry into the exponent.
         if (n % 97 == 0) significand |= 0xFFFFFFFFFF000000ull;  // carries
         check(negative, exponent, significand);
+    }
+}
+
+TEST(StoredReal, EveryExponentByteFollowsTheFormula) {
+    // The ends of the 39-bit fraction, their neighbours and the two alternating patterns.
+    const std::uint64_t all_ones = (std::uint64_t{1} << 39) - 1;
+    const std::uint64_t fractions[] = {0, 1, 0x2AAAAAAAAAull, 0x5555555555ull, all_ones - 1, all_ones};
+    for (int e = 1; e <= 255; ++e) {
+        for (const std::uint64_t fraction : fractions) {
+            for (const bool negative : {false, true}) {
+                const std::uint64_t low40 = fraction | (std::uint64_t{negative} << 39);
+                std::array<std::uint8_t, 6> bytes{};
+                bytes[0] = static_cast<std::uint8_t>(e);
+                for (std::size_t i = 1; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(low40 >> (8 * (i - 1)));
+                const StoredReal r = StoredReal::from_bytes(bytes);
+                const std::string text = hex_bytes(r);
+                const Extended value = reference_load(bytes);
+                ASSERT_EQ(load_real(r), value) << text;
+                ASSERT_EQ(actual_store(value), text);
+                // Half a unit of the last kept bit, pointing away from zero: it gives the same as
+                // a whole unit, be that the next value, the next exponent or overflow.
+                const Extended half = std::ldexp(negative ? -1.0L : 1.0L, e - 129 - 40);
+                ASSERT_EQ(actual_store(value + half), actual_store(value + 2 * half)) << text;
+                // The largest extended value short of the half changes nothing.
+                const Extended below_half = half - std::ldexp(half, -23);
+                ASSERT_EQ(actual_store(value + below_half), text);
+            }
+        }
     }
 }
 
@@ -183,10 +276,11 @@
     for (int n = 0; n < 100000; ++n) {
         std::array<std::uint8_t, 6> bytes;
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        const StoredReal r = StoredReal::from_bytes(bytes);
+        ASSERT_EQ(load_real(r), reference_load(bytes));
         // A zero exponent byte loads as zero whatever the other bytes, so those patterns cannot
         // round-trip.
         if (bytes[0] == 0) continue;
-        const StoredReal r = StoredReal::from_bytes(bytes);
         ASSERT_EQ(r.to_bytes(), bytes);
         // A stored value stores unchanged.
         StoredReal again;
